When a run in the spin-up tests goes wrong in an unplanned way, the damage can spread beyond that test. An exception other than ModelError, or any exception while the log or the set-up object is being made, leaves the whole test process in a scratch folder that is about to be deleted. An error code reported when the set-up object is made is ignored. The class-limit test reads a missing unit list if a run fails unexpectedly. Such failures should be reported as that test's own, with the working directory restored and without bringing down later tests.

SpinUpRun::Run changes the working directory to the scratch folder, opens the log, makes the set-up object, runs the first steps and reads the spin-up section. It saves the earlier directory in previous and restores it with a plain call near the end. That call is reached in only two ways: nothing throws, or a ModelError comes from inside the try block. OpenLog and MakeSetup stand before the try block, so even a ModelError from them skips the restoring call.

Two such failures are possible by design. The DiagnosticsLog constructor ends with code 320 when neither the named file nor the default one can be created, and the error-code helpers of the program deliberately let std::bad_alloc pass instead of turning it into a ModelError. Suppose the process starts in /work and a step throws std::bad_alloc. Under the present code the exception leaves Run while the process is still in the scratch folder, and TempDir then removes that folder. On Linux the next call of std::filesystem::current_path() throws, because the directory no longer exists, so a later run fails for a reason that has nothing to do with it.

The second weakness is the discarded result of MakeSetup. SetupObjects documents it as the code that the set-up object reports, and it starts from 0, so a nonzero value means a failure. Run is described as returning the code of a failure, yet it ignores this one and calls StepCounter and RunInitStep on an object that has just reported that it is unusable. If MakeSetup returns 28, for example, Run today goes on and returns whatever the steps happen to produce, possibly 0. It should return 28 and run no step.

The third weakness is in the class-limit test. Its comparison of the code from Run is an EXPECT_EQ, which records a mismatch and continues. Take the case with 16 and -16, linear spacing and an expected code of 0. If Run returned 1031 there, the mismatch would be recorded, the branch for expected failures would be skipped because c.code is 0, and run.units->Count() would dereference a null shared_ptr. The test program would then probably die with a segmentation fault, and the results of the remaining tests would be lost.

For the directory I prefer a small guard object whose destructor restores the earlier path. Adding a catch (...) that restores and rethrows would also work, but it would repeat the restoring call, and it would have to be remembered for every new way out of Run. With the guard, an early return is safe as well, which makes the check of MakeSetup a single line. Inside Run the guard is destroyed before the fixture's TempDir, so the process has left the folder by the time it is removed.

A destructor must not throw while another exception is in flight, so the guard uses the overload of current_path that takes a std::error_code. Swallowing that error would hide exactly the kind of problem I am addressing, so the guard reports it through EXPECT_EQ, which records a failure and continues. Moving OpenLog and MakeSetup into the try block means that a ModelError from either one becomes the return value of Run, like a ModelError from a step. Other exceptions still propagate, and the test framework normally reports them for the test concerned.

In the class-limit test I keep the EXPECT_EQ on the code and assert that the unit list exists just before it is read. Turning the EXPECT_EQ into an assertion would also prevent the crash, but it would skip the message checks when an expected failure ends with a different code. With 1031 in the linear case, the new code records the mismatch, fails the assertion with the spacing in its text and leaves the test normally.

The guard needs a test of its own, because a healthy run never takes the path that matters. A scratch folder and a guard inside a call that throws are enough: the current directory must be the scratch folder while the guard lives, and the earlier path after the exception has passed. I do not pin down a failing construction, since which code a particular broken control file produces there still has to be checked. Runs that succeed today should give the same settings, units and grid counts, because the steps and their order stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "SetupObjects.h"
@@ -51,6 +52,25 @@
     for (int c = 1; c <= 12; ++c) cells.push_back(kavro_test::SetupObjects::Cell(grid, r, c));
   return cells;
 }
+
+// Makes a folder the working directory of the process for the lifetime of the object.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // An exception may be on its way here, so a failure is recorded rather than thrown.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The example catchment, set up up to its standard grids, with extra ones made
 // from its zone grid and a "[SpinUp]" section of the test's choice.
@@ -125,14 +145,14 @@
     text = text.substr(0, at) + spinUpSection;
     WriteFile(dir / "valley.ini", text);
 
-    // The working directory belongs to the whole process, so it is put back below, also after a
-    // ModelError, which is caught before that point.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    OpenLog("diag.xml");
-    MakeSetup("valley.ini");
-    int code = 0;
+    // The working directory belongs to the whole process, so it is put back on every way out of
+    // this function, also by an exception that is not a ModelError.
+    const WorkingDirectory inside(dir.path());
     try {
+      OpenLog("diag.xml");
+      // The set-up object reports a failure of its own by this code; no step is run on it then.
+      const int32_t failure = MakeSetup("valley.ini");
+      if (failure != 0) return failure;
       // zones, row extents, partition and standard grids are all the units need
       for (int32_t done = 0; setup->StepCounter() <= kLastStep;) setup->RunInitStep(done);
       // Counted after the standard grids and before the units are made, so the difference
@@ -140,12 +160,11 @@
       gridCountBefore = setup->GridCount();
       units = setup->ReadSpinUpSettings(spinUp, preSpinUp, repeats);
     } catch (const ModelError& e) {
-      // A failure in a set-up step and one in the section itself are both reported here; in either
+      // A failure of the log, in a set-up step or in the section itself is reported here; in each
       // case the unit list stays null.
-      code = e.code();
-    }
-    std::filesystem::current_path(previous);
-    return code;
+      return e.code();
+    }
+    return 0;
   }
   Matrix Grid(const char* name) const {
     const int32_t p = setup->FindGrid(name, false);
@@ -160,6 +179,19 @@
 };
 
 }  // namespace
+
+// The later tests of the process need a working directory that still exists.
+TEST(SpinUp, AnExceptionLeavesTheWorkingDirectoryAsItWas) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const int code = kavro_test::CodeOf([] {
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw ModelError(errc::kMemory);
+  });
+  EXPECT_EQ(code, errc::kMemory);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(SpinUp, SettingsWithoutUnits) {
   struct Case {
@@ -280,6 +312,8 @@
                 std::string::npos);
       continue;
     }
+    // A run that failed against expectation has left no unit list to read.
+    ASSERT_NE(run.units, nullptr) << c.spacing;
     EXPECT_EQ(run.units->Count(), c.units) << c.spacing;
     if (c.inZoneOne == 999999.0) {
       EXPECT_EQ((*run.units)[1].name, "9999'");
